Integer constant expressions that contain B'...', O'...' or Z'...' constants, such as Z'FF' or Z'10'*2, evaluate to 0 as if they had no value. Evaluate these constants as 32-bit integer bit patterns, so that values and lengths written with them come out right.

In evaluate, a token becomes an operand when its kind is kInteger or kName. The tokeniser already gives kBinary, kOctal and kHex their own kinds, but none of them passes that condition. They therefore fall through to the operator handling, which probably rejects them as an unknown kind, and the documented result for an expression that cannot be evaluated is 0. The specification statements call evaluate on a value range, so a constant given as Z'FF' probably ends up recorded as 0, as does anything computed from it.

I convert these tokens at the point where operands are read, so precedence, unary minus and the final range check need no new cases. Extending decimal is the obvious alternative, but it saturates and has no way to refuse a digit, whereas a hexadecimal constant needs a base, a digit check and a firm width. A small helper using std::from_chars on a std::uint32_t gives all three. The base comes from the token kind, so the prefix letter does not have to be interpreted again.

The main choice is what Z'FFFFFFFF' means. Read as a plain number it is 4294967295, which does not fit the std::int32_t that evaluate returns. Read as the bits of a 32-bit integer it is -1, which is the usual meaning of such a constant in an integer context, so the helper casts the unsigned bits to std::int32_t. Leading zeros are harmless. A constant that needs more than 32 bits, has a digit outside its base, has no digits, or is not enclosed in apostrophes right after its prefix letter still gives 0 for the whole expression.

With the new lines Z'FF' gives 255 and Z'10'*2 gives 32, where both give 0 today. Tests should pin those two, along with B'101' as 5, O'17' as 15, Z'FFFFFFFF' as -1, and 0 for both B'12' and Z'1FFFFFFFF'. A decimal constant and a named constant should be checked next to them, since they share the same branch and must keep their values.

@@ -10,6 +10,7 @@
 #include "names/expression_analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace ksfort {
@@ -33,6 +34,18 @@
   // of overflowing.
   for (char ch : digits) v = std::min<std::int64_t>(v * 10 + (ch - '0'), std::int64_t{1} << 40);
   return v;
+}
+
+// Value of a B'...', O'...' or Z'...' constant, read as the bits of a 32-bit integer; for example,
+// Z'FFFFFFFF' is -1. A wrong digit or more than 32 bits give no value.
+bool bitConstant(std::string_view token, int base, std::int64_t& result) {
+  if (token.size() < 4 || token[1] != '\'' || token.back() != '\'') return false;
+  const char* const end = token.data() + token.size() - 1;
+  std::uint32_t bits = 0;
+  const auto [stop, code] = std::from_chars(token.data() + 2, end, bits, base);
+  if (code != std::errc{} || stop != end) return false;
+  result = static_cast<std::int32_t>(bits);
+  return true;
 }
 
 // Operator classes of the evaluation: 0 empty stack, 1 "+", 2 "-", 3 "*", 4 "/",
@@ -386,9 +399,15 @@
     if (i < n) {
       const int p = first + i;
       const TokenKind k = t.kind[static_cast<std::size_t>(p)];
-      if (k == TokenKind::kInteger || k == TokenKind::kName) {
+      const int base = k == TokenKind::kBinary  ? 2
+                       : k == TokenKind::kOctal ? 8
+                       : k == TokenKind::kHex   ? 16
+                                                : 0;
+      if (base != 0 || k == TokenKind::kInteger || k == TokenKind::kName) {
         std::int64_t v = 0;
-        if (k == TokenKind::kInteger) {
+        if (base != 0) {
+          if (!bitConstant(t.tokenText(p), base, v)) return 0;
+        } else if (k == TokenKind::kInteger) {
           if (!isIntegerDigits(t.tokenText(p))) return 0;
           v = decimal(t.tokenText(p));
         } else {
